The locale tests check that a 1020-character line parses, but not that the game can read that line back. A limit that is slightly wrong on either side could cost players text without any test failing. Add coverage showing that a locale source at the allowed limits for characters, line length and number of entries is accepted and comes back from the string table intact.

The last check here passes `ParseLocaleSource` a line of "[A] " and 1016 characters, 1020 in all, and only asks whether the call returns true. The entries are then dropped, so this check says nothing about whether such a line survives encoding, `ScriptReader` and `StringTable`. The opening comment likewise describes the refusals but no accepted source at the limits. The builder's limits exist for the game's sake, so the accepting side should be checked in the game's own reader and table.

The failure would be quiet. `ReadLine` gives an empty text for a line over its maximum of 1022 characters, and `ReadTable` stops at the first empty text. A lookup of a missing key then gives "No String". If the reader's maximum fell below what the builder lets through, the parse check would still pass while the game lost that entry and the ones after it. A round trip catches that, whereas another check on the parser's return value would not.

I put all three limits into one source rather than three, because one full table can hold them all and needs one reader. K0 holds the codes 33 to 126 and 160 to 254, 189 characters in code order. K1 to K1022 hold short numbered texts, and K1023 holds the longest line. "[K1023] " is 8 characters, so 1012 more make 1020. Placing that line last also means that the final row is proved by its content as well as by the count of 1024. I keep the existing parse check, since it isolates a parser failure.

The space is allowed too, but I leave it out of the K0 run because blanks at the start of a text are not kept. The numbered texts contain spaces anyway. The run has a single "/" followed by "0", so it starts no comment. Codes from 160 up need two UTF-8 bytes: U+00A0 becomes C2 A0 and U+00FE becomes C3 BE, and each must come back as one UTF-16 unit. A builder that wrongly refused 254 or 160 would fail in `Build`, which reports the line and message. The keys must have distinct CRC-32 keys, because the table keeps only the hash. A clash would also surface as a parse fault there.

With the source `[A] ` plus 1016 x's, the present check yields true and stops. With the new source, `ReadTable` must return 1024, K500 must read "text 500", and K1023 must read exactly 1012 x's. The numbered texts are compared through `EqualsNarrow`, which ignores case. That is enough because the number is what tells the rows apart, while K0 and K1023 are compared exactly. The opening comment gains a sentence about the accepted source, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the locale builder. ParseLocaleSource reads UTF-8 "[KEY] text" lines into entries, or
  * reports a fault with its line. EncodeLocaleFile turns the entries into a UTF-16 file, which the
  * engine's ScriptReader loads and the game's StringTable searches by key. The refusals cover text
- * the game could not show and keys it could not tell apart.
+ * the game could not show and keys it could not tell apart. One source at the limits of characters,
+ * line length and entry count must be accepted and come back whole from the table.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +98,39 @@
     EXPECT_TRUE(ParseLocaleSource("[A] " + std::string(1016, 'x') + "\n", entries, fault)) << fault.message;
 }
 
+TEST(LocaleSource, FillsTheStringTableUpToTheLimits) {
+    // Every character the fonts have but the space, in code order; from U+00A0 on each takes two
+    // UTF-8 bytes.
+    std::string source = "[K0] ";
+    std::u16string characters;
+    for (char16_t c = 33; c <= 254; ++c) {
+        if (c > 126 && c < 160) continue;
+        characters += c;
+        if (c < 160) {
+            source += static_cast<char>(c);
+        } else {
+            source += static_cast<char>(0xC0 | (c >> 6));
+            source += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    source += "\n";
+    for (int i = 1; i <= 1022; ++i) source += "[K" + std::to_string(i) + "] text " + std::to_string(i) + "\n";
+    // "[K1023] " is 8 characters: 1012 more make the longest line, here in the table's last row.
+    source += "[K1023] " + std::string(1012, 'x') + "\n";
+
+    const std::vector<std::uint8_t> file = Build(source);
+    engine::ScriptReader reader;
+    ASSERT_EQ(reader.LoadFromImage(file.data(), file.size(), "Locale/eng.txt"), 1);
+    game::StringTable table;
+    table.Init();
+    EXPECT_EQ(table.ReadTable(1, reader), 1024);
+    EXPECT_EQ(std::u16string(table.LookupInTable("K0", 1).Data()), characters);
+    for (int i = 1; i <= 1022; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        const std::string text = "text " + std::to_string(i);
+        EXPECT_TRUE(table.LookupInTable(key.c_str(), 1).EqualsNarrow(text.c_str())) << key;
+    }
+    EXPECT_EQ(std::u16string(table.LookupInTable("K1023", 1).Data()), std::u16string(1012, u'x'));
+}
+
 }  // namespace
